Teletype output that starts with the cursor set past the last row or the right edge loses or misplaces its first character, and below the last row even a carriage return scrolls the picture. Output should start from the nearest on-screen cell, so that text stays readable.

teletype takes row and col directly from bios_cursor_row and bios_cursor_col, and those return whatever position was stored, including one outside the screen. Two things then go wrong. A printable character is written through cell(row, col) at a place that may not be visible, and the test row >= rows_ is true before anything has moved down. The scroll is meant for a cursor that moves below the last row, but here it also runs for one that was already there.

Take an 80 by 25 screen with the cursor at row 25, column 0. Printing 'A' today writes it one row below the picture, and then the screen scrolls by one line. The scroll probably works on visible rows alone, so 'A' never appears and the top line is lost. A carriage return from row 25 scrolls as well, although it only sets col to 0. With both coordinates limited to the screen, 'A' goes to row 24, column 0, col becomes 1 and nothing scrolls. Columns have a similar problem: from row 2, column 85, cell probably addresses row 3, column 5, while the wrap sends the next character to row 3, column 0. Starting from column 79 instead puts the first character at the end of row 2, and the second follows it at the start of row 3.

I clamp in teletype and not where the position is stored, because the comment above bios_cursor_row promises that a column past the right edge reads back as set. Changing the scroll test to an exact comparison would not help either, since the character would still be written off the screen. The bell returns before col or row is used, so it leaves a parked cursor where it is.

DOS character output calls teletype directly, so it gains the same behaviour. Tests should pin down a character and a carriage return from row 25, a character from column 85, and a line feed on row 24, which must still scroll once.

@@ -193,6 +193,7 @@
 
 // The services read the cursor where the BIOS keeps it, so a column set past
 // the right edge reads back as set instead of wrapping onto the next row.
+// teletype limits its own copy of the position to the screen before using it.
 int Video::bios_cursor_row() const { return memory_.byte(BIOS_DATA_SEG, BDA_CURSOR_POS + 1); }
 int Video::bios_cursor_col() const { return memory_.byte(BIOS_DATA_SEG, BDA_CURSOR_POS); }
 
@@ -253,13 +254,18 @@
 }
 
 void Video::teletype(uint8_t ch) {
-  int row = bios_cursor_row(), col = bios_cursor_col();
+  // A program may have left the cursor outside the screen, to hide it or by choosing a taller
+  // font. Output then starts from the nearest cell on the screen: row 25, column 0 of an 80 by 25
+  // screen becomes row 24, column 0.
+  int row = std::min(bios_cursor_row(), rows_ - 1);
+  int col = std::min(bios_cursor_col(), cols_ - 1);
   switch (ch) {
     case 0x07: console_.beep(); return;
     case 0x08: col = std::max(col - 1, 0); break;
     case 0x0D: col = 0; break;
     case 0x0A: ++row; break;
     default:
+      // Always a visible cell, as both coordinates are within the screen here.
       cell(row, col)[0] = ch;
       if (++col >= cols_) {
         col = 0;
@@ -267,9 +273,9 @@
       }
       break;
   }
-  // Moving below the last row scrolls the full screen by one line. The new line takes the
-  // attribute of the first cell in the old bottom row, and CX stays 0, which makes the top left
-  // corner the window's start.
+  // Only a line feed or a wrap at the right edge moves below the last row, which scrolls the full
+  // screen by one line. The new line takes the attribute of the first cell in the old bottom row,
+  // and CX stays 0, which makes the top left corner the window's start.
   if (row >= rows_) {
     Registers up;
     up.ax = 0x0601;
